Containers that show the control without activating it get poor support. SetAdvise drops the aspects and flags it is given, GetAdvise reports fixed values, and a SetExtent that changes the size tells the view sink nothing. Close does not send OnClose to the registered advise sinks. Activation without a rectangle ignores the current extent, and Draw without bounds or window gets an empty rectangle. Scaled device contexts hand OnDraw logical units as if they were pixels. Such containers should get the notifications they register for and a correctly sized picture; metafile drawing may stay as it is.

A container can show this control in two ways. It can activate it in place and let the window paint, or it can keep it inactive, call Draw itself and rely on the extent and the advise connections to know when to draw again. The second way is only half served today, and the gaps share one cause: the framework accepts what the container says, but does not fully act on it.

The view sink is the clearest case. SetAdvise has unnamed parameters for the aspects and the flags, so both values are lost on arrival, and GetAdvise answers DVASPECT_CONTENT and 0 whatever was registered. A container that passes ADVF_PRIMEFIRST expects an immediate OnViewChange and gets none. One that passes ADVF_ONLYONCE expects the connection to end after one notification, and nothing here can arrange that. SetExtent only assigns extent_, so the sink does not learn that the picture has another size.

The aspects and flags need somewhere to live. The obvious place would be two more members of COleControl, but that means changing the class declaration for something only the view object code needs. viewSink_ is already an IAdviseSink pointer, so I can put a small object of that type behind it, which holds the container's sink, the aspects and the flags. Code that notifies through viewSink_ then gets the filtering without knowing about it, including any in a derived class, which can reach the pointer because it is protected.

That object passes OnViewChange on only when the aspect is among the registered ones, and it forwards the other sink methods unchanged. SetAdvise still returns S_OK for any aspects, because refusing unusual ones would break callers that succeed today. The consequence is that a sink registered with aspects 0, or with the icon aspect alone, is accepted and gets no content notification. I read that as what such a registration asks for.

Reentrancy needs care, because a container may well call SetAdvise with null from inside OnViewChange, and that destroys the forwarding object in the middle of its own call. So OnViewChange copies the target to a local first. For ADVF_ONLYONCE the stored reference moves to that local and the member becomes null before the call; otherwise an extra reference is taken. Either way exactly one Release follows, and no member is touched after the sink has been called.

Clearing the target before the call also settles what happens if the sink changes the extent again while it is being notified: a one-time registration is already spent and cannot fire twice. GetAdvise treats a spent registration like an absent one, so it gives a null sink, DVASPECT_CONTENT and 0, which are the values it already gives when no sink is set. For a live registration it hands out the container's own pointer and never the forwarding object, so a container that compares pointers still finds its sink.

With both flags together, the immediate notification from ADVF_PRIMEFIRST also uses up ADVF_ONLYONCE, and the connection ends there. I send that notification as the last step of SetAdvise, after the new registration is in place and the old one is released, so a GetAdvise from inside the callback sees a consistent state.

SetExtent should notify only on a real change. Suppose the extent is 5080 x 3810 and the container sets 10160 x 7620. Today the value is stored silently; afterwards the sink receives one OnViewChange with DVASPECT_CONTENT and index -1. Setting 10160 x 7620 again sends nothing, which matters because containers often repeat SetExtent during layout and would otherwise redraw for no reason.

Close deactivates the control and disconnects the event sinks, but the sinks registered through IOleObject::Advise are not told that the object is closing. IOleAdviseHolder has SendOnClose for this, so I call it once the window is gone and the events are disconnected. A container may drop its last reference while handling OnClose, so Close holds the control through the existing LifeHold for its whole duration. A second Close notifies again any sink that is still registered, and I see no harm in that.

The sizes come next. InPlaceActivate falls back to a fixed 192 x 144 pixels when the caller gives no rectangle, even if the container has set another extent. Draw without bounds and without a window passes OnDraw an empty rectangle, so there is no area to draw in. Both should use extent_ converted to pixels. At 96 dpi the default extent of 5080 x 3810 gives MulDiv(5080, 96, 2540) = 192 and MulDiv(3810, 96, 2540) = 144, so the default control keeps its size there. An extent of 10160 x 7620 gives 384 x 288 instead of 192 x 144, and at 120 dpi the default becomes 240 x 180.

I do not special-case a zero extent: a container that sets 0 x 0 and then gives no rectangle gets a window of no size, which is what it asked for. A successful GetWindowContext still overwrites the fallback. The conversion needs the same dpi lookup as PixelsToHimetric, with the same assumption of 96 when there is no device context or the reported dpi is 0, so I move that lookup into one helper that serves both directions.

The last gap is the coordinate system in Draw. The bounds are in the logical units of the container's dc, while OnDraw also serves WM_PAINT and probably thinks in pixels. Take a dc in MM_ANISOTROPIC with a window extent of 5080 x 3810, a viewport extent of 192 x 144 and bounds of 0, 0, 5080, 3810. OnDraw now sees a rectangle 5080 wide, and anything it measures in pixels, such as a font height, shrinks to almost nothing. With the bounds run through LPtoDP and the dc set to MM_TEXT with zero origins, it sees 0, 0, 192, 144 and draws as it does in its window. The edges are then put in ascending order, since an axis may be flipped.

I keep that conversion narrow. A dc already in MM_TEXT takes the same path as today, origin offsets included. Metafiles are left alone because their records have to stay scalable, and contexts with advanced graphics mode or right-to-left layout are left alone because resetting the mapping mode does not undo those transformations. SaveDC comes first and RestoreDC last, so the container gets its dc back as it was; if SaveDC fails, the drawing goes ahead in the original units.

Tests should pin the observable contract. For the view sink, I want to see aspects and flags returned by GetAdvise, one immediate call for ADVF_PRIMEFIRST, a null sink after an ADVF_ONLYONCE notification, and silence when the same extent is set twice. A sink that unregisters itself inside OnViewChange is worth its own case. For Close, an advise sink should count one OnClose, also when it releases the control from the callback. For Draw, comparing a bitmap drawn through the anisotropic dc above with one drawn in MM_TEXT at 192 x 144 covers the mapping, and the mapping mode should be unchanged afterwards.

@@ -3,6 +3,8 @@
 #include "corvane/control/OleControl.h"
 
 #include <olectl.h>
+
+#include <utility>
 
 #include "corvane/control/Module.h"
 
@@ -35,16 +37,30 @@
 
 namespace {
 
+// Horizontal and vertical dpi for the window, or for the screen when the window is null. Without a
+// device context, or with a reported dpi of 0, 96 is assumed.
+SIZE DotsPerInch(HWND window) {
+  HDC dc = GetDC(window);
+  SIZE dpi = {dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96, dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96};
+  if (dc) ReleaseDC(window, dc);
+  if (dpi.cx == 0) dpi.cx = 96;
+  if (dpi.cy == 0) dpi.cy = 96;
+  return dpi;
+}
+
+// The pixel rectangle, placed at the origin, that a HIMETRIC extent covers. At 96 dpi,
+// 5080 x 3810 become 192 x 144 pixels.
+RECT ExtentToPixels(HWND window, const SIZEL& extent) {
+  const SIZE dpi = DotsPerInch(window);
+  return {0, 0, MulDiv(extent.cx, dpi.cx, 2540), MulDiv(extent.cy, dpi.cy, 2540)};
+}
+
 // Converts in place from pixels to HIMETRIC, the 0.01 mm unit OLE uses for extents, at 2540 units
-// per inch. At 96 dpi, 192 x 144 pixels become 5080 x 3810. Without a device context, or with a
-// reported dpi of 0, 96 is assumed.
+// per inch. At 96 dpi, 192 x 144 pixels become 5080 x 3810.
 void PixelsToHimetric(HWND window, SIZEL& size) {
-  HDC dc = GetDC(window);
-  const int dpiX = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
-  const int dpiY = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc) ReleaseDC(window, dc);
-  size.cx = MulDiv(size.cx, 2540, dpiX ? dpiX : 96);
-  size.cy = MulDiv(size.cy, 2540, dpiY ? dpiY : 96);
+  const SIZE dpi = DotsPerInch(window);
+  size.cx = MulDiv(size.cx, 2540, dpi.cx);
+  size.cy = MulDiv(size.cy, 2540, dpi.cy);
 }
 
 }  // namespace
@@ -129,10 +145,13 @@
 }
 
 HRESULT COleControl::Close(DWORD) {
+  // A container may drop its last reference from inside OnClose.
+  const LifeHold hold(*this);
   // The window goes first and the event sinks after it, so the sinks are still connected while the
-  // window is being destroyed.
+  // window is being destroyed. The advise sinks hear of the close when all of that is done.
   InPlaceDeactivate();
   events_.DisconnectAll();
+  if (adviseHolder_) adviseHolder_->SendOnClose();
   return S_OK;
 }
 
@@ -196,12 +215,15 @@
   return S_OK;
 }
 
-// Only records the size the container wants, in HIMETRIC. The window itself is moved and sized by
-// SetObjectRects.
+// Records the size the container wants, in HIMETRIC, and tells the view sink when it differs from
+// the old one. The window itself is moved and sized by SetObjectRects.
 HRESULT COleControl::SetExtent(DWORD aspect, SIZEL* size) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!size) return E_POINTER;
+  const bool changed = size->cx != extent_.cx || size->cy != extent_.cy;
   extent_ = *size;
+  // Nothing of the object is used after this call, since the sink may release the control.
+  if (changed && viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
   return S_OK;
 }
 
@@ -251,9 +273,9 @@
       FAILED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite_))))
     inPlaceSite_ = nullptr;
   HWND parent = parentHint;
-  // These 192 x 144 pixels are a fallback for a caller that gives no rectangle; a successful
+  // The current extent is the fallback for a caller that gives no rectangle; a successful
   // GetWindowContext below overwrites the position.
-  RECT position = rectHint ? *rectHint : RECT{0, 0, 192, 144};
+  RECT position = rectHint ? *rectHint : ExtentToPixels(parentHint, extent_);
   if (inPlaceSite_) {
     if (inPlaceSite_->CanInPlaceActivate() != S_OK) {
       ReleaseInPlaceSite();
@@ -491,16 +513,105 @@
 
 // --- IViewObject2 ----------------------------------------------------------------------------------
 
+namespace {
+
+// The container's view sink together with the aspects and ADVF flags it was registered with. It is
+// an IAdviseSink itself: the control notifies it, and it passes on the view changes asked for.
+class ViewAdvise final : public IAdviseSink {
+ public:
+  ViewAdvise(IAdviseSink* target, DWORD aspects, DWORD flags) : target_(target), aspects_(aspects), flags_(flags) {
+    target_->AddRef();
+  }
+  virtual ~ViewAdvise() {
+    if (target_) target_->Release();
+  }
+
+  // Null once an ADVF_ONLYONCE registration has had its notification.
+  IAdviseSink* Target() const { return target_; }
+  DWORD Aspects() const { return aspects_; }
+  DWORD Flags() const { return flags_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IAdviseSink)) {
+      *object = static_cast<IAdviseSink*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  void STDMETHODCALLTYPE OnViewChange(DWORD aspect, LONG index) override {
+    if (!target_ || !(aspects_ & aspect)) return;
+    // The sink may replace this registration during the call and so delete this object. The call
+    // therefore runs on a local with its own reference, and no member is used after it.
+    IAdviseSink* target = target_;
+    if (flags_ & ADVF_ONLYONCE)
+      target_ = nullptr;
+    else
+      target->AddRef();
+    target->OnViewChange(aspect, index);
+    target->Release();
+  }
+  void STDMETHODCALLTYPE OnDataChange(FORMATETC* format, STGMEDIUM* medium) override {
+    if (target_) target_->OnDataChange(format, medium);
+  }
+  void STDMETHODCALLTYPE OnRename(IMoniker* moniker) override {
+    if (target_) target_->OnRename(moniker);
+  }
+  void STDMETHODCALLTYPE OnSave() override {
+    if (target_) target_->OnSave();
+  }
+  void STDMETHODCALLTYPE OnClose() override {
+    if (target_) target_->OnClose();
+  }
+
+ private:
+  IAdviseSink* target_;
+  DWORD aspects_;
+  DWORD flags_;
+  LONG references_ = 1;
+};
+
+// Whether the logical units of the device context are other than pixels and can be reset to them.
+// Metafiles must stay scalable, and a world transform or a mirrored layout would survive the reset.
+bool HasScaledUnits(HDC dc) {
+  const DWORD type = GetObjectType(dc);
+  if (type == OBJ_METADC || type == OBJ_ENHMETADC) return false;
+  return GetMapMode(dc) != MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && !(GetLayout(dc) & LAYOUT_RTL);
+}
+
+}  // namespace
+
 HRESULT COleControl::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds, LPCRECTL,
                           BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
   if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   if (!dc) return E_INVALIDARG;
   // The container's bounds win; without them the window's client area is used, and with no window
-  // either, the rectangle stays empty. OnDraw is the same routine that WM_PAINT uses.
+  // either, the current extent. OnDraw is the same routine that WM_PAINT uses.
   RECT rect = {0, 0, 0, 0};
   if (bounds) rect = {bounds->left, bounds->top, bounds->right, bounds->bottom};
   else if (window_) GetClientRect(window_, &rect);
+  else rect = ExtentToPixels(nullptr, extent_);
+  // The bounds are in the container's logical units. Where those are not pixels, OnDraw gets the
+  // same area in pixels, and the container gets its device context back as it was.
+  const int saved = bounds && HasScaledUnits(dc) ? SaveDC(dc) : 0;
+  if (saved) {
+    LPtoDP(dc, reinterpret_cast<POINT*>(&rect), 2);
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+  }
   OnDraw(dc, rect);
+  if (saved) RestoreDC(dc, saved);
   return S_OK;
 }
 
@@ -509,21 +620,27 @@
   return S_FALSE;
 }
 
-HRESULT COleControl::SetAdvise(DWORD, DWORD, IAdviseSink* sink) {
-  // As in SetClientSite, the reference to the new sink is taken before the old one is dropped.
-  // Only one view sink is held, and null removes it.
-  if (sink) sink->AddRef();
-  if (viewSink_) viewSink_->Release();
-  viewSink_ = sink;
+HRESULT COleControl::SetAdvise(DWORD aspects, DWORD flags, IAdviseSink* sink) {
+  // As in SetClientSite, the reference to the new sink is taken (by ViewAdvise) before the old one
+  // is dropped. Only one view sink is held, and null removes it.
+  IAdviseSink* old = viewSink_;
+  viewSink_ = sink ? new ViewAdvise(sink, aspects, flags) : nullptr;
+  if (old) old->Release();
+  // ADVF_PRIMEFIRST asks for a first notification at once; it also uses up an ADVF_ONLYONCE.
+  if (viewSink_ && (flags & ADVF_PRIMEFIRST)) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
   return S_OK;
 }
 
 HRESULT COleControl::GetAdvise(DWORD* aspects, DWORD* flags, IAdviseSink** sink) {
-  if (aspects) *aspects = DVASPECT_CONTENT;
-  if (flags) *flags = 0;
+  // SetAdvise stores nothing but ViewAdvise objects. The container gets its own sink back, and a
+  // used-up registration counts as none.
+  const auto* advise = static_cast<ViewAdvise*>(viewSink_);
+  IAdviseSink* target = advise ? advise->Target() : nullptr;
+  if (aspects) *aspects = target ? advise->Aspects() : static_cast<DWORD>(DVASPECT_CONTENT);
+  if (flags) *flags = target ? advise->Flags() : 0;
   if (sink) {
-    *sink = viewSink_;
-    if (viewSink_) viewSink_->AddRef();
+    *sink = target;
+    if (target) target->AddRef();
   }
   return S_OK;
 }
